A save that stores a memo treats blocks of kinds the editor does not know, such as "useSelf_item Potion {", as loose lines. Empty lines inside such a block disappear when the block stands in the memo's area. The memo can also land between the block's "##### " comment line and its opening line.

A save should leave the empty lines inside a properly closed block of this kind alone. A memo that would separate the block from the comment directly above it should go behind the block, if the block ends before the area does. Other empty lines in the area should still go, and saving again should change nothing further.

The editor owns three kinds of block, and everything else in the configuration belongs to the player or to a later bot version. Blocks of other kinds are already recognised in one respect: `afterForeignBlock` keeps a memo from being inserted in the middle of one. Two gaps remain, and both damage text that the editor has no reason to touch.

The first gap is in the removal of empty lines. In `StoreBlocks`, both loops that take out empty lines ask the same question: is the tag `Plain`, and is the line empty? Lines of known blocks that stay carry `BlockFirst` or `BlockInner`, so they are safe. A line inside an unknown block is merely `Plain`, so an empty line that the player put there for readability is removed together with the area's own spacing.

The second gap is the comment line. For known blocks the tags treat the comment as part of the block, because `BlockFirst` covers either a comment or an opening line. For unknown blocks, `afterForeignBlock` starts looking at `pos - 1`. When `pos` is the opening line itself, the search starts on the comment, which `opensForeignBlock` rejects because it begins with "#", and then moves further up, away from the block.

Take work lines 4 to 9 as "##### POTION #####", "useSelf_item Potion {", "\thp < 50", an empty line, "\ttimeout 5" and "}", with no brace line above them. With `pos` 5, the present search runs from line 4 down to -1, so the function answers 5 and the memo goes between the comment and its block. Line 7 is `Plain` and empty, so it is removed if a stored area covers it.

With the new lines, `hasOwnComment` is true for line 5, so `open` starts at 5 and the search stops there at once. The function then answers 10, the line after "}", and `insertionPoint` uses that as long as 10 is not beyond `span.end`. Line 7 is tagged `KeptEmpty`, so `isRemovableEmptyLine` is false for it and it stays.

I prefer one more tag over a separate list of unknown blocks. The tags already travel with the lines when `dropLines` compacts the work document, so the mark stays correct through each round of removal. It also sits only on empty lines. Anchors, end lines and opening lines inside an unknown block stay `Plain`, and the code that looks for them needs no new case.

Tagging every line of an unknown block would be the more obvious extension, but I consider it unsafe. The recognition is a heuristic: any line that ends in "{", is no comment and belongs to no known block counts as an opening. If such a line is never closed, a tag on everything that follows could hide a real area heading or end line. Marking only empty lines limits what a wrong guess can do.

For the same reason the marking pass is strict about what counts as a closed block. It gives up on an opening when it meets a line of a known block, or a line that heads or ends an area, before it finds "}". The empty lines behind such an unclosed opening are then treated as they are today. If another line ending in "{" appears before the "}", the pass keeps the first opening, so the empty lines in front of a nested brace are kept as well.

The strictness also matters for saving twice. Every stored memo with an area brings at least two empty lines with it, and the next save has to remove them again. If those lines ever fell inside a region marked as kept, the file would grow with each save. A marked block holds no area border between its opening and its "}", so an area whose first line falls inside it cannot end there, and the memo goes behind the block rather than into it.

The pass runs once, right after the work lines are built, while the known blocks are still in place. Running it after their removal could turn an unclosed opening into an apparent block that reaches to some distant "}". It is a single walk over the document, with a second look only at the lines of a block that has just closed, so the cost stays linear even with many unclosed openings.

The comment check needs one more condition. Suppose the comment is line 4, line 5 is empty and the opening is line 6. Once the area's empty lines are gone, comment and opening are neighbours in the work document, although the player had separated them. `hasOwnComment` therefore compares `origin`: 4 + 1 is not 6, so the comment is not taken as the block's own and the memo goes where it goes today. The memo's empty lines then keep the two apart in the written file, so the next save reaches the same answer.

The fallback in `insertionPoint` stays: if the block does not end before the area does, the memo still goes to the area's first line, even if that separates the comment. Moving it further would put it outside its area, where the next save would not find it in the same place. `document/memochanges.cpp` asks `areaInsertionPoint` for its place, and since that function uses `insertionPoint` too, a changed memo follows the same comment rule as a whole stored one.

The two removal loops now share `isRemovableEmptyLine`, so the rule for what a save may take out is written once. The first loop reads `lines` today, while the helper reads `work.lines`; at that point nothing has been dropped yet, so both hold the same text. The comments on those steps also need mending, because an area may now still hold empty lines when the rounds end.

Tests should pin down an unknown block with an empty line inside a stored area, checking that this line stays while the empty lines around the block go. They should also cover the comment directly above the opening, the comment separated by an empty line, and an opening without "}" whose empty lines still go. Each case should be saved a second time with the memos loaded from the result, and the document should come out equal.

@@ -16,6 +16,7 @@
     Plain,      // an ordinary line: anchors, end lines and removable empty lines
     BlockFirst, // first line of a block that stays (comment or opening line)
     BlockInner, // any further line of such a block
+    KeptEmpty,  // an empty line inside a block of a kind the editor does not know
 };
 
 // The document's lines as a store sees them: their tags, and for each the
@@ -68,14 +69,65 @@
            endsWithOpeningBrace(text);
 }
 
+// Whether `line` heads or ends the area of any kind.
+bool bordersArea(const QString& line) {
+    return std::any_of(kKinds.begin(), kKinds.end(), [&](const KindInfo& kind) {
+        return isAnchor(kind, line) || line.startsWith(kind.end);
+    });
+}
+
+// Marks the empty lines inside blocks of kinds the editor does not know, so
+// that a save leaves them where they stand. Only a block that is surely
+// closed counts: when a line of a known block or the border of an area comes
+// before the "}", the opening line stands alone and the empty lines behind it
+// stay removable. The other lines keep their tags, so anchors and end lines
+// are found as before.
+void keepForeignEmptyLines(WorkLines& work) {
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < work.lines.size(); ++i) {
+        const QString& text = work.lines.at(i);
+        if (open >= 0 && (work.tags[size_t(i)] != Plain || bordersArea(text)))
+            open = -1;
+        if (open < 0) {
+            if (opensForeignBlock(work, i))
+                open = i;
+            continue;
+        }
+        if (!isClosingLine(text))
+            continue;
+        for (qsizetype inner = open + 1; inner < i; ++inner) {
+            if (work.lines.at(inner).isEmpty())
+                work.tags[size_t(inner)] = KeptEmpty;
+        }
+        open = -1;
+    }
+}
+
+// Whether work line `i` is an empty line that a save may take out: one that
+// stands in no block, known or not.
+bool isRemovableEmptyLine(const WorkLines& work, qsizetype i) {
+    return work.tags[size_t(i)] == Plain && work.lines.at(i).isEmpty();
+}
+
+// Whether work line `i` opens a block of a kind the editor does not know and
+// has that block's comment line right in front of it. The two must be
+// neighbours in the document itself: a comment that an empty line sets apart
+// is not the block's, even when the save has taken that empty line out.
+bool hasOwnComment(const WorkLines& work, qsizetype i) {
+    return i > 0 && opensForeignBlock(work, i) && work.tags[size_t(i - 1)] == Plain &&
+           work.lines.at(i - 1).startsWith(kCommentPrefix) &&
+           work.origin[size_t(i - 1)] + 1 == work.origin[size_t(i)];
+}
+
 // Files of later bot versions hold blocks of other kinds ("useSelf_item
 // Potion {" ... "}") among the areas. When `pos` lies inside such a block (up
-// to its first "}" line), the line after that "}"; else `pos`.
+// to its first "}" line) or between its comment line and its opening line,
+// the line after that "}"; else `pos`.
 qsizetype afterForeignBlock(const WorkLines& work, qsizetype pos) {
     const qsizetype size = work.lines.size();
     if (pos <= 0 || pos >= size)
         return pos;
-    qsizetype open = pos - 1;
+    qsizetype open = hasOwnComment(work, pos) ? pos : pos - 1;
     while (open >= 0 && !isClosingLine(work.lines.at(open)) && !opensForeignBlock(work, open))
         --open;
     if (open < 0 || isClosingLine(work.lines.at(open)))
@@ -115,9 +167,10 @@
 }
 
 // Where an area's memo goes in: its first line, or behind a block of a kind
-// the editor does not know that the first line falls into, when that block
-// ends before the area does. The area itself stays as it is, so that the
-// next save finds the inserted lines inside it again.
+// the editor does not know that the first line falls into or would cut off
+// from its comment line, when that block ends before the area does. The area
+// itself stays as it is, so that the next save finds the inserted lines
+// inside it again.
 qsizetype insertionPoint(const WorkLines& work, const Span& span) {
     if (span.missing > 0)
         return span.first;
@@ -243,6 +296,9 @@
     const QStringList& lines = doc.lines();
     const std::vector<Block> found = findBlocks(lines);
     WorkLines work = workLines(lines, found);
+    // While the known blocks still stand among the lines: without them an
+    // opening line that lacks its "}" could seem to reach a later one.
+    keepForeignEmptyLines(work);
 
     // What a stored memo puts into the document: its lines, with an empty
     // line after a final break (the memo text goes in as one line that a
@@ -281,7 +337,8 @@
     }
     // A kind without its area keeps its memo where its first block stood;
     // the empty lines among its blocks and right behind them go, as an
-    // area's do, so the next save writes the same.
+    // area's do (those inside other blocks stay), so the next save writes
+    // the same.
     bool hasArea[kKindCount] = {false, false, false};
     for (const KindInfo& kind : kKinds) {
         const int k = int(kind.kind);
@@ -292,7 +349,7 @@
             const bool behind = i > lastBlock[k];
             if (behind && !drop[size_t(i)] && !lines.at(i).isEmpty())
                 break;
-            if (work.tags[size_t(i)] == Plain && lines.at(i).isEmpty())
+            if (isRemovableEmptyLine(work, i))
                 drop[size_t(i)] = true;
         }
     }
@@ -305,9 +362,10 @@
     // Then the empty lines of all stored areas, found in one document, so
     // that where one area's memo goes never depends on another's. Removing
     // lines may move an area (its kept lines are counted, not named), so this
-    // repeats until the areas hold no empty line: what this save writes then
-    // gives the same areas, and the same file, when it is saved again. A file
-    // whose areas do not overlap needs one round.
+    // repeats until the areas hold no empty line but those inside blocks that
+    // stay: what this save writes then gives the same areas, and the same
+    // file, when it is saved again. A file whose areas do not overlap needs
+    // one round.
     for (bool removed = true; removed;) {
         removed = false;
         drop.assign(size_t(work.lines.size()), false);
@@ -316,7 +374,7 @@
                 continue;
             const Span span = areaSpan(work, kind);
             for (qsizetype i = span.first; i < std::min(span.end, work.lines.size()); ++i) {
-                if (work.tags[size_t(i)] == Plain && work.lines.at(i).isEmpty()) {
+                if (isRemovableEmptyLine(work, i)) {
                     removed = drop[size_t(i)] = true;
                     edit.remove(work.origin[size_t(i)]);
                 }
